The glob tests only call `glob_workspace`, which walks with its default settings. `glob_workspace_on` lets a caller choose how many pool threads help and how many entries are examined alone first, and it promises the one-thread walk's answer and failure in every case. No glob test holds it to that promise. The existing glob cases should also be checked with no helpers, with helpers that join at once and with helpers that join partway. A tree larger than the default lone-walk size should be covered too. An ordering or truncation mistake in the shared walk would otherwise go unnoticed.

The `glob` helper opens the tree root, fills a `GlobRequest` and calls `glob_workspace`. That function takes no argument about threads, so a test written with this helper cannot say whether the walk is shared. The header of the glob operation says that the calling thread examines `kGlobLoneWalkEntries` entries, which is 256, before it wakes the worker pool. A tree of a handful of files therefore ends before any helper is asked to join.

The operation already has an entry point for this. `glob_workspace_on` takes `helpers` and `lone_entries`, and its contract is that every answer and failure is the one-thread walk's. This is a strong promise, because several threads find matches in an order that depends on scheduling, while the result has to be in byte order and cut at exactly the right path. It is the kind of property a test should pin down, and it needs no change to the program.

I want to reuse the expectations that the glob tests already state instead of writing a second set. Each test works out a literal answer for `glob_workspace`, and that answer is also the right one for any number of helpers. So I add a checking helper, `expect_on_every_walk`, which takes the expected `MessageResult<GlobResult>` and the same path, pattern, limit and ignore setting. It runs the request once for each entry of a small table of walks. The literal checks stay as they are and the new comparisons stand on them.

The alternative is to give `glob` two more defaulted parameters and loop over them in each test. That makes the calls long, since `limit` and `include_ignored` have to be spelled out before the new arguments. It also forces every test body to be indented under another loop. A separate function leaves the present calls to `glob` untouched and keeps the comparison in one place. Both functions need the same request, so I move the field assignments into `glob_request` rather than copy them.

The table has four walks. Zero helpers is the one-thread walk, which the contract names as the reference. One helper with `lone_entries` 0 and three helpers with `lone_entries` 0 ask for help at once. Three helpers with `lone_entries` 2 ask for it after two entries, so the handover happens inside even a small tree. I keep to small literal helper counts because the parameter is an upper bound, so asking for more threads than the pool has is allowed.

Failures need comparing as well as answers. The two checks with the path `../bad` show that the pattern `[` fails with the pattern message and the pattern `*` fails with the path message, so the pattern is checked first. The new helper first asserts that both results agree on `has_value()`. For a failure it compares the error text and goes on to the next walk, and for a success it compares `paths` and `truncated`. Using `ASSERT_EQ` for the first comparison matters, because reading `paths` from a failed result would throw `std::bad_variant_access`.

Truncation is where a shared walk is most likely to go wrong. Take the pattern `**` with a limit of 0 in the byte-order test. Today `glob_workspace` is expected to give empty `paths` and `truncated` true, and nothing is asked of the other entry point. With the new lines each of the four walks has to give the same empty list and the same true flag. I also run limits 1, 4, 5 and 1000 there. The tree has five files, so 4 is the largest limit that still cuts and 5 is the first that does not.

The output budget is the other way to cut a result. That test already expects exactly `fit` paths and `truncated` true with a limit of 100000, so the budget decides and not the limit. Comparing that result on each walk checks that the budget is charged to the paths in byte order and not in the order in which threads find them. It costs four more walks of a large directory, which I accept because trees as small as those in the other glob tests do not reach the budget.

The ignore test gives a simple second example. With `include_ignored` true, `glob_workspace` is expected to return `.gitignore`, `a.log` and `b.txt`, and with the default it returns `.gitignore` and `b.txt`. Under the new lines both lists are required from all four walks. The rule `*.log` then has to apply whichever thread examines `a.log`.

The small trees still leave the default threshold itself untested across several directories, so I add one test for it. It makes four directories, `a` to `d`, each with `kGlobLoneWalkEntries / 2` files, which is 128 per directory and 512 in total. The names run from 1000 to 1127, all four digits long, so numeric order and byte order agree and the expected list can be built directly. The total is above 256, so `glob_workspace` may call for helpers here by itself, and it is below the default limit of 1000, so nothing is cut.

The same tree then gets a limit of 129, which is one more than a single directory holds. The correct answer is all 128 files of `a` followed by `b/1000`, with `truncated` true. A walk that stopped as soon as any 129 matches were found could return files from `c` or `d` instead. Checking the last path and the flag makes that mistake visible, and the comparison on each walk covers the rest of the list.

Two practical points remain. The checking helper opens the root again for each walk, as `glob` does for each call, so no walk depends on what an earlier one did to the descriptor. On a machine with one core the worker pool has no threads, so the walks with helpers run on the caller alone. The checks still hold there but prove less. A failure has to say which walk it came from, so each pass sets a `SCOPED_TRACE` with the path, the pattern and both walk settings. The comment at the top of the file describes what the glob tests cover, so it gains a sentence about these walks.

@@ -4,7 +4,8 @@
  * with a fresh cancel flag; the descriptor closes when the helper returns. The listing tests cover
  * which entries are shown, how the count and output-cost limits fail, and how kinds and mtimes are
  * derived. The glob tests cover matching relative to the search directory, byte ordering, limit
- * and budget truncation, and .gitignore handling.
+ * and budget truncation, and .gitignore handling. Their answers and failures are then expected
+ * again from glob_workspace_on, with and without helper threads.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -141,15 +142,49 @@
     EXPECT_EQ(mtime_milliseconds({std::numeric_limits<time_t>::max(), 0}), std::numeric_limits<std::uint64_t>::max());
 }
 
-MessageResult<GlobResult> glob(const TempTree& tree, const std::string& path, const std::string& pattern,
-                               std::size_t limit = 1000, bool include_ignored = false) {
-    UniqueFd root = open_root(tree);
+GlobRequest glob_request(const std::string& path, const std::string& pattern, std::size_t limit,
+                         bool include_ignored) {
     GlobRequest request;
     request.path = path;
     request.pattern = pattern;
     request.limit = limit;
     request.include_ignored = include_ignored;
-    return glob_workspace(root.get(), request, make_cancel_flag());
+    return request;
+}
+
+MessageResult<GlobResult> glob(const TempTree& tree, const std::string& path, const std::string& pattern,
+                               std::size_t limit = 1000, bool include_ignored = false) {
+    UniqueFd root = open_root(tree);
+    return glob_workspace(root.get(), glob_request(path, pattern, limit, include_ignored), make_cancel_flag());
+}
+
+// How many pool threads may join a walk, and after how many entries examined alone.
+struct GlobWalk {
+    std::size_t helpers;
+    std::size_t lone_entries;
+};
+
+// The one-thread walk, helpers that join at once, and helpers that join partway through even a
+// small tree.
+constexpr GlobWalk kGlobWalks[] = {{0, 0}, {1, 0}, {3, 0}, {3, 2}};
+
+// Runs one request on each of kGlobWalks and expects the same answer or failure every time.
+void expect_on_every_walk(const TempTree& tree, const MessageResult<GlobResult>& expected, const std::string& path,
+                          const std::string& pattern, std::size_t limit = 1000, bool include_ignored = false) {
+    const GlobRequest request = glob_request(path, pattern, limit, include_ignored);
+    for (const GlobWalk& walk : kGlobWalks) {
+        SCOPED_TRACE("path '" + path + "', pattern '" + pattern + "', helpers " + std::to_string(walk.helpers) +
+                     ", lone entries " + std::to_string(walk.lone_entries));
+        UniqueFd root = open_root(tree);
+        auto result = glob_workspace_on(root.get(), request, make_cancel_flag(), walk.helpers, walk.lone_entries);
+        ASSERT_EQ(result.has_value(), expected.has_value());
+        if (!expected.has_value()) {
+            EXPECT_EQ(result.error(), expected.error());
+            continue;
+        }
+        EXPECT_EQ(result->paths, expected->paths);
+        EXPECT_EQ(result->truncated, expected->truncated);
+    }
 }
 
 using Paths = std::vector<std::string>;
@@ -177,10 +212,14 @@
         ASSERT_TRUE(result.has_value()) << c.pattern << ": " << result.error();
         EXPECT_EQ(result->paths, c.expected) << c.path << " " << c.pattern;
         EXPECT_FALSE(result->truncated);
+        expect_on_every_walk(tree, result, c.path, c.pattern);
     }
     // The pattern is checked before the path.
     EXPECT_EQ(glob(tree, "../bad", "[").error(), "invalid glob pattern: unclosed character class at character 1");
     EXPECT_EQ(glob(tree, "../bad", "*").error(), "path contains an invalid segment");
+    for (const char* pattern : {"[", "*"}) {
+        expect_on_every_walk(tree, glob(tree, "../bad", pattern), "../bad", pattern);
+    }
 }
 
 // Order is by bytes. "B" sorts before "a", and "a.b" and "a.txt" sort before "a/b" because '.' is
@@ -199,6 +238,14 @@
     EXPECT_TRUE(glob(tree, "", "**", 0)->truncated);
     EXPECT_TRUE(glob(tree, "", "**", 0)->paths.empty());
     EXPECT_FALSE(glob(tree, "", "nothing", 0)->truncated);
+    // Helpers may find the matches in any order, but the cut falls at the same path. The tree has
+    // five files: a limit of 4 cuts and a limit of 5 does not.
+    expect_on_every_walk(tree, two, "", "*.txt", 2);
+    expect_on_every_walk(tree, cut, "", "**/*.txt", 2);
+    expect_on_every_walk(tree, glob(tree, "", "nothing", 0), "", "nothing", 0);
+    for (std::size_t limit : {0u, 1u, 4u, 5u, 1000u}) {
+        expect_on_every_walk(tree, glob(tree, "", "**", limit), "", "**", limit);
+    }
 }
 
 TEST(Glob, OutputBudgetTruncates) {
@@ -220,6 +267,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->paths.size(), fit);
     EXPECT_TRUE(result->truncated);
+    // The budget is spent in byte order, whichever thread finds a path.
+    expect_on_every_walk(tree, result, "", "**", 100000);
 }
 
 TEST(Glob, IgnoredFilesOnlyOnRequest) {
@@ -231,6 +280,36 @@
     // is set.
     EXPECT_EQ(glob(tree, "", "**")->paths, (Paths{".gitignore", "b.txt"}));
     EXPECT_EQ(glob(tree, "", "**", 10, true)->paths, (Paths{".gitignore", "a.log", "b.txt"}));
+    expect_on_every_walk(tree, glob(tree, "", "**"), "", "**");
+    expect_on_every_walk(tree, glob(tree, "", "**", 10, true), "", "**", 10, true);
+}
+
+// Four directories hold twice as many files as a walk examines alone by default, so here
+// glob_workspace may call for helpers by itself.
+TEST(Glob, TreeLargerThanTheLoneWalk) {
+    const std::size_t per_directory = kGlobLoneWalkEntries / 2;
+    // Four digits each, so that numeric order is byte order.
+    auto file_name = [](std::size_t i) { return std::to_string(1000 + i); };
+    TempTree tree;
+    Paths expected;
+    for (const std::string directory : {"a", "b", "c", "d"}) {
+        tree.mkdir(directory);
+        testing::create_empty_files(tree / directory, per_directory, file_name);
+        for (std::size_t i = 0; i < per_directory; ++i) expected.push_back(directory + "/" + file_name(i));
+    }
+    auto all = glob(tree, "", "**");
+    ASSERT_TRUE(all.has_value()) << all.error();
+    EXPECT_EQ(all->paths, expected);
+    EXPECT_FALSE(all->truncated);
+    expect_on_every_walk(tree, all, "", "**");
+
+    // The limit takes all of "a" and the first file of "b", and nothing found early in "c" or "d".
+    auto cut = glob(tree, "", "**", per_directory + 1);
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    ASSERT_EQ(cut->paths.size(), per_directory + 1);
+    EXPECT_EQ(cut->paths.back(), "b/1000");
+    EXPECT_TRUE(cut->truncated);
+    expect_on_every_walk(tree, cut, "", "**", per_directory + 1);
 }
 
 }  // namespace
